When a caller asks for phonemes instead of sound (`ZEDILE_PHONEMES` through setting 19), each phoneme comes as a line with its duration and pitch points, mixed with a text line for each info record that has one. A caller who wants just the transcription has to parse all of that and throw most of it away.

Please offer a names-only form, requested by adding 8 to the phoneme mode, so 12 in setting 19: one phoneme name per line, an empty line at each word mark, and no text for other info records. Setting 19 should read back 12 while that form is in force. Mode 4 must keep its present output.

The phoneme output has one form today. For each phoneme, the reading loop calls `PHOSTRM_writePho` with `PHOSTRM_TEXT`, which writes the symbol, the duration and the pitch points. For each info record it calls `PHOSTRM_infoToText`, appends a newline and writes the line. Nothing in that branch consults an option, so every caller receives all of it.

That is right for someone inspecting what the synthesizer would receive. It is awkward for someone who wants to know how a text is pronounced. Take a phoneme `a` of 80 ms with pitch 120 at position 0 and 110 at position 100. It comes out as the line `a 80 0 120 100 110 `, which is 20 characters with its trailing blank and line feed. The caller needs two of them, the name and the line feed. Word mark 12 comes out as the line `;M 12 `, and commands, flushes and word categories may add lines of their own.

The phoneme stream layer already offers what I need for the phonemes. `PHOSTRM_NAME_ONLY` combined with `PHOSTRM_TEXT` is documented as writing the name and a line feed, so I pass that combination and build no line of my own. With it, the same phoneme gives `a` and a line feed. The failure behaviour also stays with the function that writes the full form: it returns a negative code when the write fails, and the loop can treat both forms alike.

The info records need a decision. Dropping them all is the simplest choice, but then a transcription of several words is one unbroken column of names. A mark's identifier says where its word begins, so I turn each mark into an empty line and write nothing for the other types. Mark 12, which gives `;M 12 ` today, then gives one line feed. I do not print the number, because a caller who wants it already has the callback, and a line starting with a semicolon would bring back the parsing I want to remove.

I considered putting a whole word on one line, with blanks between the names. That reads well, but the separators become a problem when a buffer fills in the middle of a word: either each name carries a trailing blank, or some state has to survive between calls. With one name per line, each record's text is complete in itself. A caller can join the buffers of successive calls and get the same text as from one large buffer.

The next question is how a caller asks for the form. Setting 19 already selects phoneme output, and `inForce` reads the byte that governs reading. The header defines 1, 2 and 4 as mode bits, so 8 is free in that byte. Setting 19 takes `value & 0xFF`, which already lets 8 through, so the request needs no new field in `ZEDILE` and no new setting number. A separate setting would need somewhere to keep its value, and it could also disagree with the mode about when it takes effect.

Using a mode bit also means that the form follows the existing timing rule. With both synthesizers present, a request waits so that records already in the stream are read first in the mode they were made for. The names-only bit is part of the same request and therefore waits with it. A caller who moves from sound straight to 12 does not get one form first and the other a moment later.

The bit has a meaning only for phoneme output, so the new predicate `namesOnlyInForce` requires `phonemesInForce` as well. A value of 9 or 10 still selects its synthesizer, and the extra bit is ignored. I prefer ignoring it to refusing it, because setting 19 refuses no value on account of this bit today, and a new error there could break a caller who passes such a value by accident.

Reading setting 19 has to change too. It masks the mode in force with 7, so after a request for 12 it answers 4. A caller who saves the mode, switches to sound and later restores what it read would silently lose the names-only form. I keep the mask for the three existing bits, written with their names, and add 8 when the form is really in force. Then 12 reads back as 12, while 4 still reads as 4 and 9 still reads as 1. The callers I know of test the answer for the `ZEDILE_UNITSEL` bit, which this does not touch.

I move the writing of an info record into a small helper next to one for phonemes. The loop then shows just reading, writing and mark handling, and the two forms sit side by side in one place. The full form keeps its details: the limit one below the array's size that leaves a byte for the newline, a negative length from `PHOSTRM_infoToText` meaning that nothing is written, and a short write counting as `PHOSTRM_NO_ROOM`. The names-only branch uses the same code when its single line feed does not fit, so the mark is put back and comes again in the next call.

Mark reporting stays where it is, after the record has been written, and does not depend on the form. A caller with a callback therefore still learns the identifier. The offset it receives refers to the text actually produced, so in the names-only form it should be the offset just after the empty line, which is where the word's first name starts. That makes marks rather more useful for splitting the text.

I read the form once, before the loop starts. A mark callback runs in the middle of a read and could conceivably change setting 19. With the choice fixed at the start, one buffer never mixes the two forms, and the new form begins with the next read at the earliest.

One consequence deserves attention: a read that meets only commands or flushes now produces no characters in the names-only form. This helps when the stream is drained, because a flush alone no longer looks like output and a loop that stops at zero characters can stop. In the middle of a text, a caller may see an empty answer where the full form would give a line. That is probably no different from a synthesizer reading records that make no sound, but I still have to check that the front end carries on after it.

A test should analyse a short text twice, once with 4 and once with 12. The names-only output should equal the first word of every phoneme line of the full output, with an empty line for each mark line and nothing for the other info lines. It should also check that setting 19 reads 12 and 4 respectively, that 9 still reads as 1, and that reading with a small buffer and joining the pieces gives the same text as reading with a large one. The existing checks on mode 4 cover the unchanged form.

@@ -5,7 +5,9 @@
  * ZEDILE_readText then alternates between analysing a chunk and reading the synthesizer until the
  * buffer is filled or nothing more sounds. The high byte of mode names the synthesizer in force
  * and the low byte the one asked for; readText moves the request into force just before it
- * analyses. Settings, errors and tags are routed to whichever part they concern.
+ * analyses. The phoneme text comes in two forms, the full records or the names alone, and a further
+ * mode bit chooses between them. Settings, errors and tags are routed to whichever part they
+ * concern.
  */
 #include "core/zedile/ZEDILE.h"
 
@@ -35,6 +37,12 @@
 constexpr int kNlpStreamFull = -39;     // the NLPE front end's "the stream is full"
 constexpr int kRulesOutputFull = -105;  // the rule-based front end's
 
+// The mode bits that name who reads the stream.
+constexpr std::uint16_t kReaderBits = ZEDILE_DIPHONE | ZEDILE_UNITSEL | ZEDILE_PHONEMES;
+// One more mode bit, obeyed together with ZEDILE_PHONEMES: 4 + 8 = 12 through setting 19 asks for the
+// phoneme text with the names alone. Beside a synthesizer's bit it has no effect.
+constexpr std::uint16_t kPhonemeNamesOnly = 8;
+
 // Adding one less than the step and clearing the low bits rounds up and leaves multiples alone:
 // round4(13) is 16, round4(16) stays 16.
 std::uint32_t round4(std::uint32_t n) { return (n + 3) & ~3u; }
@@ -52,6 +60,9 @@
 std::uint16_t inForce(const ZEDILE* z) { return static_cast<std::uint16_t>(z->mode >> 8); }
 bool unitSelInForce(const ZEDILE* z) { return (inForce(z) & ZEDILE_UNITSEL) != 0; }
 bool phonemesInForce(const ZEDILE* z) { return (inForce(z) & ZEDILE_PHONEMES) != 0; }
+// The names-only bit counts just when phonemes are what is read, so a mode of 9 is the diphone
+// synthesizer and nothing more.
+bool namesOnlyInForce(const ZEDILE* z) { return phonemesInForce(z) && (inForce(z) & kPhonemeNamesOnly) != 0; }
 
 // The diphone side's third argument is dropped: the user's callback gets position 0 and no data,
 // and its answer is ignored.
@@ -287,6 +298,32 @@
 void scale(ZEDILE* z, std::int16_t* samples, std::int32_t n) {
   // With phonemes in force the buffer holds text, which scaling would garble.
   if (!phonemesInForce(z)) BB_volumeControl(samples, n, z->volumeStep);
+}
+
+// One phoneme of the phoneme text, a line of its own: the name, followed in the full form by the
+// duration and the pitch points. The characters written, or a negative code when they do not fit.
+int writePhonemeText(const PHOSTRM_PhoRec& pho, bool namesOnly, BB_MmHndlTag* out) {
+  const int form = namesOnly ? PHOSTRM_TEXT | PHOSTRM_NAME_ONLY : PHOSTRM_TEXT;
+  return PHOSTRM_writePho(&pho, form, out, 0);
+}
+
+// One info record of the phoneme text. The characters written, 0 for a record that has no text, or
+// PHOSTRM_NO_ROOM, upon which the caller puts the record back for its next call.
+int writeInfoText(const PHOSTRM_InfoRec& info, bool namesOnly, BB_MmHndlTag* out) {
+  if (namesOnly) {
+    // A mark stands where a word begins and becomes an empty line, which keeps the words apart.
+    // Commands, flushes and the rest say nothing about the names and leave no trace.
+    if (info.type != PHOSTRM_INFO_MARK) return 0;
+    return BB_mmWriteU8(out, '\n') == 1 ? 1 : PHOSTRM_NO_ROOM;
+  }
+  char text[330];
+  // The limit is one below the array's size to leave a byte for the newline. A negative t means no
+  // text for this record, which is then passed over as consumed.
+  const int t = PHOSTRM_infoToText(&info, text, sizeof text - 1);
+  if (t < 0) return 0;
+  std::strcat(text, "\n");
+  // A partly written line counts as no room, so that the record comes again as a whole.
+  return BB_mmWriteZString(out, text) == t + 1 ? t + 1 : PHOSTRM_NO_ROOM;
 }
 
 int nlpGet(ZEDILE* z, int id, std::intptr_t* value) {
@@ -750,6 +787,9 @@
 
 // Takes the place of a synthesizer: the stream's records are written as text into the sample
 // buffer. The result is the number of stream bytes consumed, while written counts characters.
+// In the names-only form a phoneme is its name on a line and a word mark an empty line; other info
+// records are consumed without text, so written can be 0 although the result is positive. Each
+// record's text is complete in itself, and the buffers of successive calls can simply be joined.
 int ZEDILE_NONE_readEx(ZEDILE* z, std::int16_t* buffer, std::int32_t room, std::int32_t* written) {
   if (!z || !buffer || !written) return ZEDILE_ERR_NULL;
   // Room is given in 16-bit samples, so at least 256 of them are needed.
@@ -768,7 +808,8 @@
   char name[64];
   PHOSTRM_PitchPoint points[16];
   std::uint8_t data[320];
-  char text[330];
+  // Asked once, so that a callback that changes the mode does not mix both forms in one buffer.
+  const bool namesOnly = namesOnlyInForce(z);
   for (;;) {
     // Noted so that a record whose text does not fit can be given back whole.
     const std::int32_t before = BB_mmTell(z->reader);
@@ -779,20 +820,14 @@
     bool mark = false;
     std::uint16_t markId = 0;
     if (r == 0 || r == 1) {
-      w = PHOSTRM_writePho(&pho, PHOSTRM_TEXT, o, 0);
+      w = writePhonemeText(pho, namesOnly, o);
     } else if (r == PHOSTRM_INFO_NEXT) {
       PHOSTRM_InfoRec info{sizeof data, 0, 0, data};
       r = PHOSTRM_readInfo(&info, PHOSTRM_BINARY, z->reader, &consumed);
       if (r != 0) break;
-      // The limit is one below the array's size to leave a byte for the newline. A negative t
-      // means no text for this record: w stays 0 and the record is passed over as consumed.
-      const int t = PHOSTRM_infoToText(&info, text, sizeof text - 1);
-      if (t >= 0) {
-        std::strcat(text, "\n");
-        // A partly written line counts as no room, so the record is put back below and comes again
-        // in the next call.
-        w = BB_mmWriteZString(o, text) == t + 1 ? t + 1 : PHOSTRM_NO_ROOM;
-      }
+      w = writeInfoText(info, namesOnly, o);
+      // A mark is reported in either form; without its number in the text, the callback is the one
+      // place where the names-only reader learns it.
       if (info.type == PHOSTRM_INFO_MARK && info.length >= 2) {
         mark = true;
         markId = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -885,7 +920,12 @@
     case 11: *value = (125 * z->volumeStep + 1005) / 10; return 0;
     // This is the mode in force, so a change requested through setting 19 may not show until
     // ZEDILE_readText has switched.
-    case 19: *value = inForce(z) & 7; return 0;
+    case 19:
+      *value = inForce(z) & kReaderBits;
+      // Told just when it has an effect, so that a mode read here and set again later brings back
+      // the same form of output.
+      if (namesOnlyInForce(z)) *value |= kPhonemeNamesOnly;
+      return 0;
     case 45: *value = reinterpret_cast<std::intptr_t>(z->tagRecord.userTagCallback); return 0;
     case 46: *value = reinterpret_cast<std::intptr_t>(z->tagRecord.userTagContext); return 0;
     case 49: *value = z->markFlags; return 0;
@@ -931,6 +971,8 @@
       z->volumeStep = static_cast<std::int8_t>(value * 10 / 125 - 8);
       return 0;
     case 19: {
+      // The names-only bit is part of the request and comes into force together with the reader it
+      // was asked for with.
       const auto requested = static_cast<std::uint16_t>(value & 0xFF);
       const bool onlyOne = !(z->mbre && z->bbsel);
       // With both synthesizers present the request waits in the low byte, so that the stream's
